Periodic timers report the wrong time to their callbacks. When a call comes later than its interval, the leftover time is carried forward to keep the rhythm, but it is also included in the value passed to the next call. A callback that adds up its `dt` therefore runs ahead of the clock, and with an interval shorter than a frame the reported value grows on every call. The value should be the time that has really passed since the previous call, or since scheduling for the first one. How often periodic timers fire should stay as it is, without drift.

In `tick`, a periodic timer uses `elapsed` for two purposes at once. It decides whether a call is due, and it is also the value handed to the callback. After a call, `elapsed` is reduced by `interval` rather than reset, so the overshoot survives into the next period. That is right for the rhythm, but the same overshoot was already part of the `fired` value of the call just made, so it is reported twice.

Take an interval of 0.025 s with ticks of 1/60 s. On the second tick `elapsed` is about 0.0333, the callback receives 0.0333, and about 0.0083 stays behind. On the third tick `elapsed` reaches 0.025 and the callback receives 0.025, although only 0.0167 s have passed since the previous call. The two calls report about 0.0583 s in total, while the clock has advanced 0.05 s. Anything that moves or counts by the value it receives runs too fast.

An interval shorter than a tick is worse. With 0.01 s and ticks of 1/60 s, each tick adds about 0.0167 and each call takes off only 0.01, so the reported values go 0.0167, 0.0233, 0.03 and keep climbing. A single long tick shows the same fault: with an interval of 0.1 s and a tick of 1.0 s, the first call correctly gets 1.0, but 0.9 stays in `elapsed`, and the next ordinary tick reports about 0.917.

The cause is that one number cannot hold both the time since the last call and the position within the period. The timer already has a second number that can help: `delay` is read only in the `once` branch of `tick`, so a periodic timer carries it around unused. I let `delay` mean the wait before the call that is due next, for both sorts of timer. A one-shot starts with the delay it was given, and a periodic timer starts with its interval. `elapsed` then means only the time counted since the last call, so it can go back to zero at each call and be passed on as it stands.

The rhythm moves into the wait. When a periodic timer fires, its next wait is the old wait plus the interval minus the time it actually waited, so a late call shortens the one after it. In the 0.025 s example the first call still reports 0.0333, the next wait becomes 0.0167, and the third tick fires with 0.0167, which makes 0.05 in total. With 0.01 s every call reports 0.0167. After the 1.0 s tick the wait is -0.8, so the next tick fires at once and reports 0.0167.

I considered two simpler fixes. Resetting `elapsed` to zero without adjusting the wait would make the values right, but it would bring back the drift that the present comment warns about. Passing `interval` as the value would be stable, but it would be false whenever a call is late. I also keep at most one call per tick, with overdue calls made on the following ticks, because looping inside a tick or dropping missed calls would change how often callbacks run, and a callback may well count its calls.

An interval of zero or less still means every tick. Its wait is always zero, so the timer fires each time and receives that tick's `dt`. The wait and `elapsed` are settled before the callback runs, and a one-shot is still retired before its callback, so a callback that cancels or replaces its own timer finds the state consistent. `kTimeEpsilon` stays in the comparison, since the waits are also sums of frame times. A timer whose node is not running is skipped before its time advances, so the reported value covers only time on stage.

Tests should pin down the values as well as the number of calls. With 0.025 s and ticks of 1/60 s, the first two calls should report about 0.0333 and 0.0167, and at each call the sum should match the time ticked so far. With 0.01 s the value should stay at one tick over many calls. A 1.0 s tick on a 0.1 s timer should give one call with 1.0, followed by one call per ordinary tick with 1/60 until the rhythm is caught up. A long run at 0.1 s should still make one call per 0.1 s of time.

@@ -8,12 +8,27 @@
 namespace {
 // Frames are 1/60 s; sums of them miss round delays by a few ulps.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How long a timer waits for its first call: a one-shot its delay, a periodic one its interval.
+double firstWait(double interval, bool once, double delay) {
+    if (once) return delay;
+    return std::max(interval, 0.0);
+}
+
+// How long a periodic timer waits for its next call, counted from the call being made now, which
+// came after `waited` seconds instead of `wait`. A late call shortens the wait that follows, so
+// periodic timers do not drift; a negative result means that the next call is already overdue.
+double nextWait(double wait, double interval, double waited) {
+    if (interval <= 0) return 0;  // every frame
+    return wait + interval - waited;
+}
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
                          double interval, bool once, double delay) {
     unschedule(target, key);
-    timers_.add(std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, once, delay}), inFrame_);
+    const double wait = firstWait(interval, once, delay);
+    timers_.add(std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, once, wait}), inFrame_);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -45,20 +60,19 @@
     for (size_t i = 0, n = timers_.size(); i < n; ++i) {
         Timer& t = timers_[i];
         if (t.retired || t.fresh || !t.target->isRunning()) continue;
+        // `elapsed` is the time since the last call (or since scheduling), `delay` the wait
+        // before the call that is due next.
         t.elapsed += dt;
+        if (t.elapsed + kTimeEpsilon < t.delay) continue;
+        const double waited = t.elapsed;
+        // Settle the timer first: its callback may cancel or replace it.
         if (t.once) {
-            if (t.elapsed + kTimeEpsilon >= t.delay) {
-                timers_.retire(t);
-                t.fn(static_cast<float>(t.elapsed));
-            }
-        } else if (t.interval <= 0) {
-            t.fn(static_cast<float>(dt));
+            timers_.retire(t);
+        } else {
+            t.delay = nextWait(t.delay, t.interval, waited);
             t.elapsed = 0;
-        } else if (t.elapsed + kTimeEpsilon >= t.interval) {
-            double fired = t.elapsed;
-            t.elapsed -= t.interval;  // keep the remainder so periodic timers do not drift
-            t.fn(static_cast<float>(fired));
         }
+        t.fn(static_cast<float>(waited));
     }
     ticking_ = false;
     timers_.sweep();
